Three secret tests cover a write, a read and a delete that should be refused: the one with no session bus, the one for an unavailable service and the one for a locked keyring. Each spells out the same three calls, the same output capture and the same search for the leaked value. The copies have already drifted, because only one of them shows the offending text when the search fails. Keep that sequence and its leak check in one place, with all existing checks intact and the offending text reported in all three tests, so that the rule about secrets cannot be weakened in one copy unnoticed.

Three tests perform the same procedure. They declare `Answer w, r, d`, run `write_secret_cmd`, `read_secret_cmd` and `delete_secret_cmd` inside `printed_during`, and later loop over the three bodies and `printed` to make sure that the secret is in none of them. The tests really differ in what they expect of the answers, yet that part is surrounded by setup and a long loop header that a reader has to compare by eye to see that they match.

They do not match completely. The loop in the test without a session bus streams `*s` into the assertion, so a failure shows the text in which the value was found. The loops in the unavailable and locked tests stream nothing, so a failure there reports only a position that should have been `std::string::npos`, without saying which of the four strings was at fault. Nothing in these tests calls for that difference, so it is probably an accident of copying.

I want one helper that makes the three calls, does the leak search itself and returns the answers. I considered a helper that returns `printed` too and leaves the search to a second function. That would still let a test make the calls and forget the search, which is the weakness of the present layout. The captured output serves no other purpose in these three tests, so it can stay local to the helper, and a small struct with `w`, `r` and `d` is all that has to come back.

The locked test is the one real variation. It writes `chat-key` but reads and deletes `awzynjm-rhtppwk-xgrwi`, because a later run still has to read that entry back. I therefore give the helper a second parameter for the name that is read and deleted, with `chat-key` as its default, and keep the write fixed to `chat-key`. The existing comment about not touching the stored entry explains a decision of that test, so it stays there beside the call, slightly reworded to fit.

The moment of the check matters. While `printed_during` runs, standard output and standard error are captured, so an assertion that fails inside the lambda would have its message swallowed. The helper therefore searches only after `printed_during` has returned, as the tests do today. The comment that explains this for the session bus test moves to the helper, since the answers are no longer declared outside a lambda in the test itself.

Take a write answer whose body is a quotation mark, the prefix `保存密钥失败：` and then the value of `kValue`. The prefix is seven characters of three bytes each, so `find` returns 22, and 22 is not `npos`. Today the session bus test fails and shows the body, while the same leak of its own secret in the unavailable test fails with just the number. With the helper, both fail and both show the body. For a body that holds only the prefix and some system message without the value, `find` returns `npos` before and after, and the check passes.

Two effects are visible to someone who reads the log. The leak search now runs before the `answers:` line is printed and before the prefix checks, but the assertions involved are `EXPECT` ones, so a failure in the helper does not keep the later checks from running. Also, a failing search in the two integration tests now puts the offending text, and with it the test secret, into the log. I accept that, because the test has already failed at that point, and those tests print the answer bodies on purpose anyway.

Inside the helper the answers are not const, while `printed` is. A plain braced list of their addresses would mix `std::string*` and `const std::string*` and would not deduce a single type. I keep the explicit `std::initializer_list<const std::string*>` that the present loops use for that reason. At the call sites a structured binding gives the names `w`, `r` and `d`, so the lines that check prefixes and exact texts can stand exactly as they are.

An assertion in a shared function reports the helper's line and not the test's. Here that costs little: each of the three tests calls the helper once, and the test framework names the failing test, so the origin stays clear, and the streamed text shows what leaked. I see no need for a scoped trace on top of that.

No case needs to be added. The prefix checks, the two exact texts about the locked keyring, the size check that a system message follows the prefix, and the `never-written` calls at the end of the locked test all remain. Those last two calls stay outside the helper, as they are outside the capture and the search today: they expect success with the body `null` and concern a name with nothing stored under it.

@@ -90,6 +90,28 @@
   return out;
 }
 
+struct ThreeAnswers {
+  Answer w, r, d;
+};
+
+// One write, one read and one delete through the command table. The write goes to chat-key, the
+// read and the delete to `name`. Whatever the answers say, the value may not show up anywhere.
+ThreeAnswers write_read_delete(const std::string& value, const std::string& name = "chat-key") {
+  ThreeAnswers a;
+  const std::string printed = printed_during([&] {
+    a.w = call("write_secret_cmd", {{"name", "chat-key"}, {"value", value}});
+    a.r = call("read_secret_cmd", {{"name", name}});
+    a.d = call("delete_secret_cmd", {{"name", name}});
+  });
+  // The three answers and all captured output are searched, since the value could leak through
+  // either way. This runs after the capture has ended, so a failure message reaches the log.
+  for (const std::string* s :
+       std::initializer_list<const std::string*>{&a.w.body, &a.r.body, &a.d.body, &printed}) {
+    EXPECT_EQ(s->find(value), std::string::npos) << *s;
+  }
+  return a;
+}
+
 // Distinctive enough that finding it in an error text or in the output can only mean that the
 // value leaked there.
 constexpr const char* kValue = "sk-live-9f8e7d6c5b4a-secret";
@@ -271,23 +293,13 @@
   // No plain-text fallback: with no Secret Service there is nowhere to keep a secret.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
   ::unsetenv("DISPLAY");
-  // Declared outside the lambda so that the checks run after the capture has ended and their
-  // messages reach the log.
-  Answer w, r, d;
-  const std::string printed = printed_during([&] {
-    w = call("write_secret_cmd", {{"name", "chat-key"}, {"value", kValue}});
-    r = call("read_secret_cmd", {{"name", "chat-key"}});
-    d = call("delete_secret_cmd", {{"name", "chat-key"}});
-  });
+  const auto [w, r, d] = write_read_delete(kValue);
   // rfind with position 0 can match only at the very start, so a result of 0 means that the text
   // begins with the prefix. What follows depends on the system and is left open.
   EXPECT_EQ(rejection(w).rfind("保存密钥失败：", 0), 0u) << w.body;
   EXPECT_EQ(rejection(r).rfind("读取密钥失败：", 0), 0u) << r.body;
   EXPECT_EQ(rejection(d).rfind("删除密钥失败：", 0), 0u) << d.body;
   EXPECT_GT(rejection(w).size(), std::string("保存密钥失败：").size()) << "the system's message follows";
-  // The three answers and all captured output are searched, since the value could leak through
-  // either way.
-  for (const std::string* s : std::initializer_list<const std::string*>{&w.body, &r.body, &d.body, &printed}) EXPECT_EQ(s->find(kValue), std::string::npos) << *s;
 }
 
 // --- against a real Secret Service ------------------------------------------------------
@@ -402,20 +414,13 @@
 // No bus, or a bus without the service: every command answers its error text.
 TEST(SecretServiceIntegration, UnavailableServiceAnswersTheErrorTexts) {
   if (!situation_is("unavailable")) GTEST_SKIP() << "needs tests/host/secret_service_test.sh";
-  const std::string secret = test_secret();
-  Answer w, r, d;
-  const std::string printed = printed_during([&] {
-    w = call("write_secret_cmd", {{"name", "chat-key"}, {"value", secret}});
-    r = call("read_secret_cmd", {{"name", "chat-key"}});
-    d = call("delete_secret_cmd", {{"name", "chat-key"}});
-  });
+  const auto [w, r, d] = write_read_delete(test_secret());
   // Printed outside the capture on purpose, so that the script's search over the output covers the
   // answers as well.
   std::cout << "answers: " << w.body << " | " << r.body << " | " << d.body << "\n";
   EXPECT_EQ(rejection(w).rfind("保存密钥失败：", 0), 0u);
   EXPECT_EQ(rejection(r).rfind("读取密钥失败：", 0), 0u);
   EXPECT_EQ(rejection(d).rfind("删除密钥失败：", 0), 0u);
-  for (const std::string* s : std::initializer_list<const std::string*>{&w.body, &r.body, &d.body, &printed}) EXPECT_EQ(s->find(secret), std::string::npos);
 }
 
 // Run between the two above: the keyring holds the secret but stays locked (no
@@ -423,15 +428,9 @@
 // "nothing stored", nor deleting it for success.
 TEST(SecretServiceIntegration, ALockedKeyringIsReportedNotTakenForEmpty) {
   if (!situation_is("locked")) GTEST_SKIP() << "needs tests/host/secret_service_test.sh";
-  const std::string secret = test_secret();
-  Answer w, r, d;
-  const std::string printed = printed_during([&] {
-    // Writes under another name than the stored one, so the entry that the later run reads back is
-    // not touched.
-    w = call("write_secret_cmd", {{"name", "chat-key"}, {"value", secret}});
-    r = call("read_secret_cmd", {{"name", "awzynjm-rhtppwk-xgrwi"}});
-    d = call("delete_secret_cmd", {{"name", "awzynjm-rhtppwk-xgrwi"}});
-  });
+  // The write goes to another name than the stored one, so it does not touch the entry that the
+  // later run reads back.
+  const auto [w, r, d] = write_read_delete(test_secret(), "awzynjm-rhtppwk-xgrwi");
   std::cout << "answers: " << w.body << " | " << r.body << " | " << d.body << "\n";
   // Only the start of the write error is fixed, while the two below must match in full: they
   // concern an item that exists but cannot be opened.
@@ -441,8 +440,6 @@
   // Nothing under the name: nothing to unlock, so the usual answers.
   EXPECT_EQ(call("read_secret_cmd", {{"name", "never-written"}}).body, "null");
   EXPECT_EQ(call("delete_secret_cmd", {{"name", "never-written"}}).body, "null");
-  for (const std::string* s : std::initializer_list<const std::string*>{&w.body, &r.body, &d.body, &printed})
-    EXPECT_EQ(s->find(secret), std::string::npos);
 }
 
 // A service that takes the call and never answers (the script stops the
